Down-sampling with the AVX2 kernel gives wrong output for factors 2 to 7 when the start offset p is equal to or greater than the factor F. The kernel contract accepts any p >= 0, but in this case some outputs can come back as +0.0 instead of the sample at p + i*F, and the returned count can be higher than the number of samples that exist. For these factors and offsets, downSampleAvx2 should return the samples and count that the contract describes, in place as well. Results for p below F must stay as they are.

The contract of DownSampleFn is dst[i] = src[p + i*F] while p + i*F < srcLen, for F >= 2 and p >= 0. It sets no upper limit on p, unlike the up-sampling contract, which requires p < F. downSamplePermuted, which serves the factors 2 to 7, silently relies on that stricter limit. It assigns output lane l to input at = p + l * F and accepts that lane only from the vector m for which at / 8 == m. A block holds just F vectors, so an input at position 8*F or beyond matches none of them, and the lane stays zero.

With p below F the largest position is p + 7*F, which is less than 8*F, so the tables are complete. Once p reaches F, at least lane 7 falls outside the block. Take F = 2, p = 3, srcLen = 32 and src[i] = i. Lane 7 gets at = 17, and 17 / 8 is 2, while m takes only the values 0 and 1. Output 7 is therefore +0.0 where the contract wants 17.

The count goes wrong for the same reason. Blocks are taken while their 8*F inputs lie below srcLen, which says nothing about an output that lies beyond the block. In the same example both blocks of 16 inputs are processed, j becomes 3 + 32 = 35, and the function returns i = 16. The valid inputs are 3, 5, up to 31, which makes 15. An offset past the end is worse: with F = 2, p = 20 and srcLen = 16, one block of zeros is stored and 8 is returned, where the right answer is 0.

The cure follows from the arithmetic: p is a whole number of steps of F plus a phase p % F. Advancing the source by p - phase and shortening the length by the same amount describes exactly the same outputs, now with a phase below F. I do this once in downSampleAvx2, before the switch, and pass the shifted pointer, the remaining length and the phase to each instantiation. In the example the phase is 1, the source starts at input 2, and 30 inputs remain. One block yields 3 to 17, then j is 17 and the reference supplies 19 to 31, so the count is 15.

I considered two alternatives. Sending p >= F to downSampleReference would be correct, but it gives up the vector path for no reason, because the shifted problem is an ordinary one. Starting the blocks at src + p with a phase of zero would also be correct, but it would move the loads for the ordinary p < F case, and the comment on downSamplePermuted points out that they are aligned when src is. With the split, p < F gives a shift of zero, so the arguments for that case are the same as today unless p is already past the end.

The subtraction needs a guard for p at or beyond srcLen, so that the pointer is never moved past the source and the remaining length is always positive. Returning 0 there is what the contract implies. For p below F it changes nothing, since srcLen <= p < F leaves no room for a full block and j >= srcLen already returns 0. Larger factors still reach downSampleReference with the original src, srcLen and p, except that an offset past the end now returns 0 beforehand.

Working in place remains safe. The shifted source never lies below src, so each block is still loaded from at or above the outputs it produces, and the following block starts above them. I also rename the parameter of downSamplePermuted to phase and state its range in the comment, because the function does need that limit and p now means something wider in its caller.

A test should compare downSampleAvx2 with downSampleReference for every factor from 2 to 7, with offsets on both sides of F, 2*F and srcLen, and with lengths around multiples of 8*F. It should check the count as well as the bit patterns, and repeat the cases with dst equal to src. Whether zelsDownSample already restricts p before it calls the kernel still has to be checked, but the kernel should keep its own contract either way.

@@ -78,15 +78,18 @@
 namespace {
 
 // Eight outputs from the F input vectors at i*F, where the block of outputs i .. i+7 starts
-// (aligned when src is): output lane l is input p + l*F, in vector (p + l*F) / 8, lane
-// (p + l*F) % 8. All F vectors are loaded before the outputs are stored, below them.
+// (aligned when src is): output lane l is input phase + l*F, in vector (phase + l*F) / 8, lane
+// (phase + l*F) % 8. Needs 0 <= phase < F: only then is the block's last output, input
+// phase + 7*F, within its F vectors. Blocks are taken while all their 8*F inputs lie below
+// srcLen, so such a phase also keeps every output of a block within the count. All F vectors
+// are loaded before the outputs are stored, below them.
 template <int F>
-ptrdiff_t downSamplePermuted(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t p) {
+ptrdiff_t downSamplePermuted(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t phase) {
     __m256i index[F], take[F];
     for (int m = 0; m < F; ++m) {
         alignas(32) int32_t lane[8], mask[8];
         for (int l = 0; l < 8; ++l) {
-            const ptrdiff_t at = p + l * F;
+            const ptrdiff_t at = phase + l * F;
             lane[l] = static_cast<int32_t>(at % 8);
             mask[l] = at / 8 == m ? -1 : 0;
         }
@@ -104,7 +107,7 @@
         }
         store8(dst + i, out);
     }
-    const int64_t j = p + static_cast<int64_t>(i) * F;
+    const int64_t j = phase + static_cast<int64_t>(i) * F;
     if (j >= srcLen) return i;
     return i + downSampleReference(src + j, srcLen - j, dst + i, F, 0);
 }
@@ -112,13 +115,20 @@
 }  // namespace
 
 ptrdiff_t downSampleAvx2(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t F, ptrdiff_t p) {
+    if (p >= srcLen) return 0;
+    // p may be F or more, which the lane permutations cannot reach. Skipping the whole steps
+    // of F in it leaves a phase below F and the same outputs; reads still run ahead of writes.
+    const ptrdiff_t phase = p % F;
+    const ptrdiff_t skipped = p - phase;
+    const float* from = src + skipped;
+    const ptrdiff_t fromLen = srcLen - skipped;
     switch (F) {
-        case 2: return downSamplePermuted<2>(src, srcLen, dst, p);
-        case 3: return downSamplePermuted<3>(src, srcLen, dst, p);
-        case 4: return downSamplePermuted<4>(src, srcLen, dst, p);
-        case 5: return downSamplePermuted<5>(src, srcLen, dst, p);
-        case 6: return downSamplePermuted<6>(src, srcLen, dst, p);
-        case 7: return downSamplePermuted<7>(src, srcLen, dst, p);
+        case 2: return downSamplePermuted<2>(from, fromLen, dst, phase);
+        case 3: return downSamplePermuted<3>(from, fromLen, dst, phase);
+        case 4: return downSamplePermuted<4>(from, fromLen, dst, phase);
+        case 5: return downSamplePermuted<5>(from, fromLen, dst, phase);
+        case 6: return downSamplePermuted<6>(from, fromLen, dst, phase);
+        case 7: return downSamplePermuted<7>(from, fromLen, dst, phase);
     }
     return downSampleReference(src, srcLen, dst, F, p);
 }
